The cabinet buttons follow the mouse exactly: the switch opens as soon as the button is let go. With one mouse I therefore cannot hold Up closed while I press Enter, and Escape's toggle in the negative numbering never outlasts the click.

Let me hold Shift while letting go of a cabinet button to leave its switch as the press set it, until a click without Shift opens it again. A refused press must still end with the switch open, and Shift must not disturb a script being played. The buttons' tool tips should explain this.

Today the lambda in `guardedRelease` always runs the release handler. After a refused press it does so through `callGuard_.runQuietly`, otherwise through `callGuard_.run`, and its comment states the rule plainly: every release opens its switch. That is right for an ordinary click, but it ties each switch to a mouse button that is physically held down. A user with one mouse can hold only one cabinet button at a time, so a combination of two closed switches is out of reach with these buttons.

Escape shows the same limit more sharply. With `ButtonNumbering()` at zero, its press reads switch -2 and writes the opposite state, and the comment there calls this a toggle. Suppose switch -2 is open, so that `GetSwitch(-2)` returns 0. The press sends `SetSwitch(-2, 1)`, and the release then opens the switch again. The flipped state lasts only as long as the click, so a second click starts from an open switch and does the same thing.

I want the user to decide at the moment of letting go. If Shift is held at the release, the release handler does not run and the switch keeps the state that the press gave it. In the Escape example, a first click with Shift ends after `SetSwitch(-2, 1)` and leaves the switch closed. A second click with Shift finds it closed, sends `SetSwitch(-2, 0)` and leaves it open, which makes the toggle a real one. Without Shift, the sequence of calls is the same as now.

Reading the key at the release needs no memory in the window. The alternative is to remember per button that its switch is kept closed, but that record would have to be cleared whenever the controller is restarted, and it could disagree with a switch set by other means, such as the switch tool. The machine already holds the state. A click without Shift simply presses and releases as before, and its release opens the switch whatever happened earlier.

The refused press needs care, because the existing comment insists that the switch must not stay closed on a guess. I therefore keep the `takePressRefused()` test first and look at Shift only in the other branch. A refused press still gets its quiet opening release, even with Shift held, and the refused flag is still consumed on every release. When an accepted press is let go with Shift, there is nothing to send, so `callGuard_` is not involved at all.

Script playback is the other case where Shift must not count. The window has `cabinetButtonOf`, which finds the cabinet button for a switch number, so played switch steps probably go through these same buttons. Someone typing a capital letter elsewhere during playback could then suppress a release that the script asks for. Testing `playingScript()` ahead of the key avoids that. The cost is that a manual click with Shift during playback also opens its switch, which I accept, because the script should stay in charge.

For the key itself I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The former reports the state that came with the input events, so it matches the release being handled, and a simulated release with a modifier can drive it. The latter polls the keyboard directly and could disagree with that event. `CallGuard` holds some releases until a call has ended, so Shift may be up again by the time such a release is handled. In that case the switch opens, which is the safe outcome.

Nobody would find a modifier key unaided, so each of the four buttons gets a tool tip in `connectCabinetButtons`. Its wording has to fit Escape as well, where a press may open the switch rather than close it, so it says that the switch stays as the press set it instead of promising that it stays closed. The comments on the release rule and on Escape's toggle also need to change, since both would otherwise describe only the plain click.

A test should release a button with Shift and check that no opening call follows, then click it without Shift and check that the switch ends open. A second test should click Escape twice with Shift under the zero numbering and expect 1 and then 0 written to switch -2, with no other writes. A third should refuse the press, release with Shift once the controller accepts calls, and expect the opening call. It is also worth checking that a played release opens its switch while Shift is down.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The cabinet buttons: mouse presses and releases close and open the machine's switches.
+// A button let go with Shift held leaves its switch as the press set it, so that one mouse can
+// hold several switches closed at once; a click without Shift opens the switch again.
 #include "BenchWindow.h"
 
 #include "CabinetButton.h"
 #include <kaleidon/Controller.h>
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,6 +28,21 @@
 constexpr CabinetSwitch upSwitch{7, -4};
 constexpr CabinetSwitch enterSwitch{8, -1};
 
+// What each cabinet button's tool tip says. With the negative numbering a press of Escape may
+// open its switch, so the text does not promise a closed one.
+QString keepSwitchToolTip()
+{
+    return QStringLiteral("Hold Shift while letting go of the mouse button to leave the switch as the press set it.\n"
+                          "A click without Shift opens it again.");
+}
+
+// Whether Shift is held, as the input events tell it: the state that belongs to the release being
+// handled, not what the keyboard has come to since.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void closeSwitch(kaleidon::Controller &controller, const CabinetSwitch &cabinetSwitch)
 {
     controller.SetSwitch(cabinetSwitch.number(controller), 1);
@@ -38,19 +57,25 @@
 
 std::function<void()> BenchWindow::guardedRelease(CabinetButton *button, void (BenchWindow::*handler)())
 {
-    // Every release opens its switch, also after a refused press: the machine's switch must not
-    // stay closed on a guess. A refused press has told the user already, so its release says
-    // nothing of its own.
+    // A release opens its switch, unless the user holds Shift to leave it as the press set it.
+    // After a refused press it opens the switch even then: the machine's switch must not stay
+    // closed on a guess. A refused press has told the user already, so its release says nothing
+    // of its own.
+    // While a script plays, Shift does not count: the script says when a switch opens, and the
+    // user may be holding the key for something else.
     return [this, button, handler] {
         if (button->takePressRefused())
             callGuard_.runQuietly([this, handler] { (this->*handler)(); });
-        else
+        else if (playingScript() || !shiftHeld())
             callGuard_.run([this, handler] { (this->*handler)(); });
     };
 }
 
 void BenchWindow::connectCabinetButtons()
 {
+    for (CabinetButton *button : {EscapeButton, DownButton, UpButton, EnterButton})
+        button->setToolTip(keepSwitchToolTip());
+
     connect(EscapeButton, &CabinetButton::mousePressed, this, guarded(&BenchWindow::EscapeButton_MouseDown));
     connect(EscapeButton, &CabinetButton::mouseReleased, this, guardedRelease(EscapeButton, &BenchWindow::EscapeButton_MouseUp));
     connect(DownButton, &CabinetButton::mousePressed, this, guarded(&BenchWindow::DownButton_MouseDown));
@@ -68,7 +93,8 @@
             controller().SetSwitch(escapeSwitch.numbered, 1);
             return;
         }
-        // With the negative numbering Escape is a toggle: each press flips its switch.
+        // With the negative numbering Escape is a toggle: each press flips its switch. A plain
+        // release then opens it; let go with Shift held, it stays flipped until the next press.
         const qint32 number = escapeSwitch.unnumbered;
         controller().SetSwitch(number, controller().GetSwitch(number) != 0 ? 0 : 1);
     });
